The tool tests say little about standard input and about where an edit's result goes. The only query case that reads standard input is one that must fail, and none of the failing edits read it. Nor do the tests check that a failed edit with -o leaves no new file behind. Please cover set, set-attr and remove with the container read from a file or from standard input, and the result written by default, to another file or to standard output. Also cover successful queries and failing edits on standard input. Otherwise a break in one combination could go unnoticed.

The tool accepts a file name or "-" as its input, and the edit commands also accept -o with a file name or "-". An edit can therefore travel along several combinations of input and output. The present cases touch these combinations unevenly, and what they leave out is the ordinary, successful use of standard input by query, set and set-attr, and the new output file that a failed edit might leave. I want to close that gap without changing what any existing case expects.

The query table shows the imbalance plainly. Every run in its loop already gets kItems as standard input, yet the single case whose file is "-" is count(/cmd), which has an empty out and must therefore fail. If query read standard input wrongly but still reported that nothing was selected, that case would pass. Nothing in the table shows that a query on standard input prints the right nodes.

I add four successful queries on "-": one for an element as XML, one for attribute values, one with --text and one with --count. Their expected outputs follow from the same content that the neighbouring cases read out of items.bin. For example, --text with //item on the file must give "A\nBx\n", so the same query on standard input must give exactly that, and --count must give "2\n". The comment that speaks of only one case needing standard input has to become plural.

For the edits, the question is the same for each command: does the right container arrive at the right place? Writing out every combination by hand would repeat the same checks many times. The fixture already has xmlOf and dataOf, which read a container back through the tool itself, so a helper beside them is the natural home. It takes an edit without its file operand, together with the XML part that the edit should produce.

The helper goes through six routes: two inputs, items.bin and "-", each with no -o, with -o out.bin and with -o -. Each route also names the file that should end up holding the result. Without -o, a result made from items.bin belongs in items.bin, while one made from standard input belongs on standard output. I put that rule into the table as data instead of computing it, because a condition in the helper would restate the tool's logic and be harder to check by eye.

Standard output is not a file, so xmlOf and dataOf cannot read it directly. The helper stores whatever the tool printed as piped.bin after each run, and the routes that end on standard output name piped.bin as their result. This keeps the checks identical for all six routes. It also shows that the printed bytes form a container that a later run can load, with kItemsData intact after the XML part.

Stale files are the main way in which such a loop could fool itself. If out.bin survived from the previous route, a later run that wrote nothing could still pass. The helper therefore rewrites items.bin with kItems and removes out.bin before every run. I prefer removal to filling out.bin with junk, because junk would also test whether -o overwrites an existing file, which is a separate question. std::remove needs the cstdio header, so I include it explicitly.

Input needs the same care. When the route reads items.bin, the helper passes an empty standard input, so the result can only have come from the file. When the route reads "-", it passes kItems. For every route whose result goes elsewhere, the helper also checks that items.bin still equals kItems byte for byte. That would catch a tool that wrote the result to the requested output and to the input file as well.

I choose one plain edit per command. With set, /cmd/copies becomes 7, so the XML part must contain <copies>7</copies> with both items untouched. With set-attr, state becomes done on every item, which replaces new on the first item and adds the attribute after id on the second. With remove, //item leaves only the copies element below the root. The data must equal kItemsData in all of these.

I compare the whole XML part and not just a fragment. The last check just before the new test only searches the output for one start tag, which suits its purpose of pinning attribute order, but it would miss content lost further on. The existing test stays as it is. It probably overlaps with some routes, but dropping its checks would loosen the file for no real gain.

The failing edits have a gap of their own. Their loop calls run(c.args), and run's input parameter defaults to an empty string, so a case on "-" would be given an empty container. With set, "-", //nothing and x, the present loop would probably produce a load error instead of the selection error. Once the loop passes kItems, the same arguments get as far as the selection, and the line should begin with zorvik: <stdin>: "//nothing" selects no element or attribute.

Three failing cases therefore use standard input: a set that selects nothing, a set-attr aimed at attributes and a remove of the root element. The count(/cmd) query already establishes that <stdin> stands where the file name would. The loop's existing check that result.out is empty becomes more useful here, since standard output is exactly where a successful edit of "-" would write. Cases that name a file simply leave the extra input unread, as the query loop already does.

Two further failing cases give -o new.bin, one selecting nothing and one trying to remove the root. No case creates new.bin beforehand, so after the loop stat must fail for that path. This pins the promise that a failed edit writes nothing for the requested output, and not only for the input. One check after the loop is enough, because a file created by either case would still be there. If it failed, it would not say which case was to blame, but with two candidates that is easy to find.

I leave a few things out deliberately. I do not assert that an edit writing to a file prints nothing to standard output, because that still has to be checked against the tool's intended behaviour. I also do not test how -o treats an output file that already exists. What the tests should pin down is narrower: the same edit gives the same XML part and the same application data on each route, and a failure leaves neither output nor a new file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tool_fixture.h"
 
@@ -36,6 +38,46 @@
         const ToolRun result = run({"split", name, "--data", "-"});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    // Makes one edit of kItems from each input to each output, and expects the given XML part and
+    // kItemsData where the result belongs. The edit leaves out the file operand, which is put in
+    // after the command.
+    void expectOnEachRoute(const std::vector<std::string>& edit, const std::string& xml) {
+        // An empty output means that -o is not given. What went to standard output is stored as
+        // piped.bin, so that every route ends in a file.
+        const struct {
+            std::string input;
+            std::string output;
+            std::string written;
+        } routes[] = {
+            {"items.bin", "", "items.bin"},
+            {"items.bin", "out.bin", "out.bin"},
+            {"items.bin", "-", "piped.bin"},
+            {"-", "", "piped.bin"},
+            {"-", "out.bin", "out.bin"},
+            {"-", "-", "piped.bin"},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(edit[0] + " " + route.input + " -o '" + route.output + "'");
+            // Each route starts afresh, so no check can pass on what an earlier one left.
+            write("items.bin", kItems);
+            std::remove(path("out.bin").c_str());
+            std::vector<std::string> args = edit;
+            args.insert(args.begin() + 1, route.input);
+            if (!route.output.empty()) {
+                args.push_back("-o");
+                args.push_back(route.output);
+            }
+            const ToolRun result = run(args, route.input == "-" ? kItems : "");
+            EXPECT_EQ(result.status, 0) << result.err;
+            write("piped.bin", result.out);
+            EXPECT_EQ(xmlOf(route.written), xml);
+            EXPECT_EQ(dataOf(route.written), kItemsData);
+            // A result that goes elsewhere leaves the input file alone.
+            if (route.written != "items.bin") {
+                EXPECT_EQ(read("items.bin"), kItems);
+            }
+        }
     }
 };
 
@@ -55,11 +97,15 @@
         {{"query", "--text", "items.bin", "//item"}, "A\nBx\n"},
         {{"query", "--count", "items.bin", "//item"}, "2\n"},
         {{"query", "--count", "items.bin", "//nothing"}, "0\n"},
+        {{"query", "-", "/cmd/copies"}, "<copies>2</copies>\n"},
+        {{"query", "-", "//@id"}, "1\n2\n"},
+        {{"query", "--text", "-", "//item"}, "A\nBx\n"},
+        {{"query", "--count", "-", "//item"}, "2\n"},
         {{"query", "-", "count(/cmd)"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // Every run gets kItems as standard input, but only the case whose file is "-" needs it.
+        // Every run gets kItems as standard input, but only the cases whose file is "-" need it.
         const ToolRun result = run(c.args, kItems);
         if (c.out.empty()) {
             // A number is no node: nothing is selected.
@@ -138,6 +184,30 @@
     ASSERT_EQ(result.status, 0);
     // The new attribute comes after the existing one.
     EXPECT_NE(result.out.find("<cmd name=\"print\" copies=\"1\">"), std::string::npos);
+}
+
+// The same edit gives the same container, whether it comes from a file or from standard input and
+// wherever it goes.
+TEST_F(ToolEditTest, EachEditCommandTakesEachRoute) {
+    expectOnEachRoute({"set", "/cmd/copies", "7"},
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<cmd name=\"print\">\n"
+                      "    <copies>7</copies>\n"
+                      "    <item id=\"1\" state=\"new\">A</item>\n"
+                      "    <item id=\"2\">B<b>x</b></item>\n"
+                      "</cmd>\n");
+    expectOnEachRoute({"set-attr", "//item", "state", "done"},
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<cmd name=\"print\">\n"
+                      "    <copies>2</copies>\n"
+                      "    <item id=\"1\" state=\"done\">A</item>\n"
+                      "    <item id=\"2\" state=\"done\">B<b>x</b></item>\n"
+                      "</cmd>\n");
+    expectOnEachRoute({"remove", "//item"},
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<cmd name=\"print\">\n"
+                      "    <copies>2</copies>\n"
+                      "</cmd>\n");
 }
 
 // A failed edit writes nothing: the file stays as it was.
@@ -172,14 +242,28 @@
         {{"set", "open.bin", "/cmd", "x"},
          "zorvik: open.bin: cannot load as a container: error 6 (the root element never closes)"},
         {{"remove", "missing.bin", "//item"}, "zorvik: missing.bin: cannot read: No such file"},
+        // From standard input, where a successful edit would print the container.
+        {{"set", "-", "//nothing", "x"},
+         "zorvik: <stdin>: \"//nothing\" selects no element or attribute"},
+        {{"set-attr", "-", "//@id", "a", "b"}, "zorvik: <stdin>: \"//@id\" selects an attribute"},
+        {{"remove", "-", "/cmd"}, "zorvik: <stdin>: cannot remove the root element"},
+        // To a file that does not exist yet and must not appear.
+        {{"set", "items.bin", "//nothing", "x", "-o", "new.bin"},
+         "zorvik: items.bin: \"//nothing\" selects no element or attribute"},
+        {{"remove", "items.bin", "/cmd", "-o", "new.bin"},
+         "zorvik: items.bin: cannot remove the root element"},
     };
     for (const auto& c : cases) {
         // Uses the first and third arguments as the label, so each case needs at least three.
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-        const ToolRun result = run(c.args);
+        // As for the queries, only the cases whose file is "-" need the input.
+        const ToolRun result = run(c.args, kItems);
         expectOneErrorLine(result, c.begins);
         EXPECT_EQ(result.out, "");
     }
+    // No failed edit may create the file that its -o names.
+    struct stat st;
+    EXPECT_NE(stat(path("new.bin").c_str(), &st), 0);
     // Checked once after all the cases, since none of them may change the file.
     EXPECT_EQ(read("items.bin"), kItems);
     EXPECT_EQ(read("open.bin"), "<cmd><item>");
